The chooser tests leave parts of the pen's behaviour unchecked. The three-tap cycle is followed for the images override but not for files. No test starts from an override value other than keep, on or off, which should show as off and step to keep. Taps land only at the centre of an area, so an area that is a pixel too large or too small would go unnoticed. Slipping off a button is tried on Synchronize but not on Cancel. Please cover these cases, checking the edges on the images area, and keep the existing checks.

The first test walks the images override through its cycle with a loop written directly into the pen step. It reads the marker, taps kImagesLabel three times, and notes dialog.Options().images and the marker after each tap. From a fresh SyncOptions this gives the values kOptionOff, kOptionOn, kKeepOption and the markers "keep", "off", "on", "keep". The loop is sound, but it is tied to one label and one field, so files does not get the same treatment.

That matters because the two overrides are separate words in SyncOptions and separate areas in the dialog. A mistake that wires the files area to the wrong field, or steps it in a different order, would not be caught by a test that taps images and then only checks that files is still kKeepOption. The natural remedy is to run the same walk on files, with images set to something distinctive so that a mix-up shows.

I don't want to copy the loop for that. I move it into a fixture helper, TapOverride, which takes the dialog, the label, a pointer to the SyncOptions member and the number of taps. It returns a small Steps struct with the values and the markers. A pointer to member suits this better than a callback, because the only thing that differs between the two overrides is which field is read, and the call then names that field plainly as &SyncOptions::files.

The first test keeps its meaning with the helper. It calls TapOverride for kImagesLabel with three taps, and the two expectations compare images.values and images.markers with the same lists as before. The order of actions also stays the same: marker first, then tap, value and marker for each round, and the screenshot after that.

The files test starts from ChannelChoice::eAll with images at kOptionOn and files at kKeepOption. Three taps on kFilesLabel should give kOptionOff, kOptionOn, kKeepOption, just as for images. At the end it checks that the choice is still eAll and that images is still kOptionOn. Had images started at keep, a files tap that reset images to keep as well would also have left it at keep after three taps, and the test would have missed it.

The second gap is an override value outside the three named ones. The options header says that any value other than 0 and 1 switches the override off, and the chooser's state header says that a tap on any value other than 0 and 2 gives 0. These two rules part company for such a value: 7 looks like off, but a tap takes it to keep, whereas kOptionOff goes to kOptionOn. This is easy to break while tidying, for instance by turning every unknown value into 2 at the start.

So one test hands over 7 for both overrides and taps each once. The expected values are a single kKeepOption, and the markers are "off" then "keep". If the dialog turned 7 into 2 first, the marker would still read "off" before the tap, but the value after it would be kOptionOn and the second marker "on", so the test would fail where it should. One tap is enough here, because from keep onwards the ordinary cycle applies and the other tests cover it.

The third gap is the size of a tap area. AreaPoint answers the centre of the label's rectangle, so a tap made through it says nothing about the boundary. Suppose a label lies at left 100, top 100, right 180, bottom 120. Its AreaPoint is (140, 110), and a tap there would still work if the real area were several pixels smaller on every side or reached several pixels too far.

For the boundary I need the rectangle itself, so I split it out of AreaPoint as Area and let Marker use it as well. Win::Rect treats right and bottom as lying just outside, so in the example the first pixel is (100, 100) and the last is (179, 119). A press on the first and a release on the last must act, and so must the reverse, which moves images from keep to off and then to on. Doing it in both directions puts each corner through both the press and the release.

Then the pen goes down at the centre and up one pixel beyond each side: (99, 110), (180, 110), (140, 99) and (140, 120) in the example. None of these may change the override, so all four readings must be kOptionOn. It does not matter whether such a point falls in a neighbouring area, because a release in another area must not act either. I limit this to the images area. The five places are probably all tested by the same rectangle check, and one area is enough to pin down whether the bounds are inclusive or exclusive.

One assumption remains in the corner taps: the images area must not overlap a neighbour, or a corner pixel could belong to the other area. The labels sit where the dialog draws separate texts, so an overlap is unlikely, and it would be a layout fault worth seeing in any case. The existing helpers already rely on the panel and the labels sharing an origin, so the edge test adds no new dependency there.

The last gap is the Cancel button. Slipping off Synchronize is already played by pressing at its centre and lifting the pen 20 pixels beyond its bottom right corner. The same gesture on Cancel matters to a user just as much, since an accidental Cancel throws away the choices made. I turn the gesture into StaysOpenOnSlip, which takes the button's id and answers whether the dialog is still there, and I call it for both buttons. The Cancel slip goes at the end of the test that already ends with Cancel, just before the real click, so it cannot disturb the marker readings taken earlier.

The results still have to be noted during the pen step and checked after the dialog ends, because the run blocks until then. That is why the new tests collect values into locals captured by reference and place their expectations after Run, as the present ones do. Each new step ends with a click on kSynchronizeButton, so the modal loop always finishes, and each test also checks that the result is Win::kIdOk.

I leave the colour thresholds in Marker alone, because the new cases use only the names "keep", "off" and "on" that it already gives for overrides. The introductory comment at the top mentions the cycle of one override, so I widen it to both and add the edges. No production code has to change for any of this: the expectations follow from what the headers promise about the override values and the rectangles.

@@ -1,6 +1,7 @@
 // The synchronization chooser (dialog 106) driven by the pen: its markers
-// as drawn, the three-tap cycle of an override, taps that start in one
-// area and end in another, and its two picture buttons.
+// as drawn, the three-tap cycle of each override, the edges of a tap
+// area, taps that start in one area and end in another, and its two
+// picture buttons.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     }
     // The label's rectangle serves unchanged as a position in the panel, so both must count from
     // the same origin.
-    static QPoint AreaPoint(int label) { return Centre(Dialog().Child(label).WindowRect()); }
+    static Win::Rect Area(int label) { return Dialog().Child(label).WindowRect(); }
+    static QPoint AreaPoint(int label) { return Centre(Area(label)); }
     // Has to lie on the panel but in none of the areas that react to a tap.
     static QPoint Outside() { return {2, 150}; }
 
@@ -60,9 +62,18 @@
         Pen(button, button->rect().center(), button->rect().center());
     }
 
+    // Pressed on the button, the pen slips off before it is lifted, so the button must not act.
+    // Answers whether the dialog is still open.
+    static bool StaysOpenOnSlip(int id) {
+        QWidget* button = WidgetOf(Dialog().Child(id));
+        // The pen is lifted 20 pixels beyond the corner in both directions.
+        Pen(button, button->rect().center(), button->rect().bottomRight() + QPoint(20, 20));
+        return static_cast<bool>(Dialog());
+    }
+
     // What the marker of a label shows, as a person would name it.
     static std::string Marker(int label) {
-        const Win::Rect place = Dialog().Child(label).WindowRect();
+        const Win::Rect place = Area(label);
         const QImage picture = Panel()->grab().toImage();
         // The marker stands at the label's left edge, centred in its height. For a label at 100
         // with a height of 20 it starts at 105, and the pixels are read at 110.
@@ -87,6 +98,24 @@
         return {Marker(kExpiredLabel), Marker(kCheckedLabel), Marker(kAllLabel)};
     }
 
+    // What taps on an override bring. The marker is read once before the taps and once after each,
+    // so there is one marker more than there are values.
+    struct Steps {
+        std::vector<std::uint32_t> values;
+        std::vector<std::string> markers;
+    };
+    static Steps TapOverride(const ChooserDialog& dialog, int label,
+                             std::uint32_t SyncOptions::*value, int taps) {
+        Steps steps;
+        steps.markers.push_back(Marker(label));
+        for (int tap = 0; tap < taps; ++tap) {
+            Tap(label);
+            steps.values.push_back(dialog.Options().*value);
+            steps.markers.push_back(Marker(label));
+        }
+        return steps;
+    }
+
     // Works on a dialog object the test owns, so its options can be read between taps. Ask goes
     // through AskSyncChoice and sees only the final options.
     int Run(ChooserDialog& dialog) {
@@ -111,34 +140,55 @@
 
 TEST_F(Chooser, ThreeTapsOnImagesStepItsOverrideThroughOffAndOnBackToKeep) {
     ChooserDialog dialog{SyncOptions()};
-    std::vector<std::uint32_t> overrides;
-    std::vector<std::string> markers;
+    Steps images;
     bool openAfterSlippingOff = false;
     _script.When(ChooserOpen(), [&] {
-        // The marker is read once before the taps and once after each, so there are four markers
-        // for three overrides.
-        markers.push_back(Marker(kImagesLabel));
-        for (int tap = 0; tap < 3; ++tap) {
-            Tap(kImagesLabel);
-            overrides.push_back(dialog.Options().images);
-            markers.push_back(Marker(kImagesLabel));
-        }
+        images = TapOverride(dialog, kImagesLabel, &SyncOptions::images, 3);
         Screenshot(Dialog(), "sync-chooser");
-        // Pressed on the button, the pen slips off before it is lifted.
-        QWidget* button = WidgetOf(Dialog().Child(kSynchronizeButton));
-        // The pen is lifted 20 pixels beyond the corner in both directions, so the button must not
-        // act.
-        Pen(button, button->rect().center(), button->rect().bottomRight() + QPoint(20, 20));
         // Noted here and checked after the run, since the next click closes the dialog.
-        openAfterSlippingOff = static_cast<bool>(Dialog());
-        ClickButton(kSynchronizeButton);
-    });
-
-    EXPECT_EQ(Run(dialog), Win::kIdOk);
-    EXPECT_EQ(overrides, (std::vector<std::uint32_t>{kOptionOff, kOptionOn, kKeepOption}));
-    EXPECT_EQ(markers, (std::vector<std::string>{"keep", "off", "on", "keep"}));
+        openAfterSlippingOff = StaysOpenOnSlip(kSynchronizeButton);
+        ClickButton(kSynchronizeButton);
+    });
+
+    EXPECT_EQ(Run(dialog), Win::kIdOk);
+    EXPECT_EQ(images.values, (std::vector<std::uint32_t>{kOptionOff, kOptionOn, kKeepOption}));
+    EXPECT_EQ(images.markers, (std::vector<std::string>{"keep", "off", "on", "keep"}));
     EXPECT_TRUE(openAfterSlippingOff);
     EXPECT_EQ(dialog.Options().files, kKeepOption);
+}
+
+TEST_F(Chooser, ThreeTapsOnFilesTakeTheSameStepsAndLeaveTheRestAlone) {
+    // Images starts at on, so that a files tap which also stepped images would show at the end.
+    ChooserDialog dialog{SyncOptions{ChannelChoice::eAll, kOptionOn, kKeepOption}};
+    Steps files;
+    _script.When(ChooserOpen(), [&] {
+        files = TapOverride(dialog, kFilesLabel, &SyncOptions::files, 3);
+        ClickButton(kSynchronizeButton);
+    });
+
+    EXPECT_EQ(Run(dialog), Win::kIdOk);
+    EXPECT_EQ(files.values, (std::vector<std::uint32_t>{kOptionOff, kOptionOn, kKeepOption}));
+    EXPECT_EQ(files.markers, (std::vector<std::string>{"keep", "off", "on", "keep"}));
+    EXPECT_EQ(dialog.Options().choice, ChannelChoice::eAll);
+    EXPECT_EQ(dialog.Options().images, kOptionOn);
+}
+
+// A value that is none of keep, on and off counts as off, but a tap takes it to keep and not to on.
+TEST_F(Chooser, AnOverrideOfAnotherValueShowsOffAndStepsToKeep) {
+    constexpr std::uint32_t kOtherValue = 7;
+    ChooserDialog dialog{SyncOptions{ChannelChoice::eDue, kOtherValue, kOtherValue}};
+    Steps images, files;
+    _script.When(ChooserOpen(), [&] {
+        images = TapOverride(dialog, kImagesLabel, &SyncOptions::images, 1);
+        files = TapOverride(dialog, kFilesLabel, &SyncOptions::files, 1);
+        ClickButton(kSynchronizeButton);
+    });
+
+    EXPECT_EQ(Run(dialog), Win::kIdOk);
+    for (const Steps& steps : {images, files}) {
+        EXPECT_EQ(steps.values, (std::vector<std::uint32_t>{kKeepOption}));
+        EXPECT_EQ(steps.markers, (std::vector<std::string>{"off", "keep"}));
+    }
 }
 
 // Pressed in one area and lifted in another or outside, nothing acts.
@@ -147,6 +197,7 @@
     // options were taken over.
     SyncOptions options{ChannelChoice::eChecked, kOptionOn, kOptionOff};
     std::vector<std::string> before, afterSlips, afterTap;
+    bool openAfterSlippingOff = false;
     _script.When(ChooserOpen(), [&] {
         auto look = [] {
             std::vector<std::string> markers = ChoiceMarkers();
@@ -165,6 +216,7 @@
         // the panel still reacts.
         Tap(kAllLabel);
         afterTap = look();
+        openAfterSlippingOff = StaysOpenOnSlip(kCancelButton);
         ClickButton(kCancelButton);
     });
 
@@ -173,9 +225,39 @@
         << "the dialog starts from the options given";
     EXPECT_EQ(afterSlips, before);
     EXPECT_EQ(afterTap, (std::vector<std::string>{"open", "open", "chosen", "on", "off"}));
+    EXPECT_TRUE(openAfterSlippingOff);
     // The tap had already moved the choice to all inside the dialog, so this proves that it works
     // on a copy.
     EXPECT_EQ(options.choice, ChannelChoice::eChecked) << "Cancel keeps the options as they were";
+}
+
+// Right and bottom of a Win::Rect lie just outside, so the last pixel is one before them.
+TEST_F(Chooser, AnAreaActsUpToItsLastPixelAndNotBeyond) {
+    ChooserDialog dialog{SyncOptions()};
+    std::vector<std::uint32_t> inside, beyond;
+    _script.When(ChooserOpen(), [&] {
+        const Win::Rect area = Area(kImagesLabel);
+        const QPoint first(area.left, area.top);
+        const QPoint last(area.right - 1, area.bottom - 1);
+        // Both ways, so that each corner takes a press and a release.
+        Pen(Panel(), first, last);
+        inside.push_back(dialog.Options().images);
+        Pen(Panel(), last, first);
+        inside.push_back(dialog.Options().images);
+        // One pixel too far on each of the four sides.
+        const QPoint centre = Centre(area);
+        for (const QPoint& up :
+             {QPoint(area.left - 1, centre.y()), QPoint(area.right, centre.y()),
+              QPoint(centre.x(), area.top - 1), QPoint(centre.x(), area.bottom)}) {
+            Pen(Panel(), centre, up);
+            beyond.push_back(dialog.Options().images);
+        }
+        ClickButton(kSynchronizeButton);
+    });
+
+    EXPECT_EQ(Run(dialog), Win::kIdOk);
+    EXPECT_EQ(inside, (std::vector<std::uint32_t>{kOptionOff, kOptionOn}));
+    EXPECT_EQ(beyond, (std::vector<std::uint32_t>{kOptionOn, kOptionOn, kOptionOn, kOptionOn}));
 }
 
 TEST_F(Chooser, SynchronizeAnswersTheChoice) {
